Find-in-output does avoidable work on searches that hit often. A plain query is prepared again for each search step, although it stays the same for the whole pass. In a regular expression that can match nothing, such as `x*`, each empty match is followed by a second attempt at the same position, and that attempt runs in the PCRE2 interpreter even when the pattern has been compiled to machine code. Make both kinds of search cheaper per match. The matches, their order, the stop flag and the time budget must keep working as they do.

Both search functions have an inner loop that runs at least once per match, so what matters is the fixed cost of one round. In `plainMatches` that round is `window.indexOf(query, from, sensitivity)`. `indexOf` gets the query as a bare string each time, so whatever it derives from the query, a skip table or a hash depending on the lengths, it probably derives again on every call. The query and the sensitivity never change during a pass, so that preparation is needed only once.

In `regexMatches` the repeated cost comes from empty matches. After one, `matchOptions` becomes `PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED`, and the next call asks whether a non-empty match starts at the same position. PCRE2's compiled code does not support `PCRE2_ANCHORED` as a match-time option, so `pcre2_match` quietly hands such a call to the interpreter. A pattern that can match nothing therefore alternates between machine code and interpreter at almost every character of ordinary text.

For the plain search I use `QStringMatcher`, which takes the query and the sensitivity once and then searches any view from a given index. Writing my own search loop is the alternative, but then I would have to reproduce Qt's case folding, which is too much risk for the gain. A query of one character has nothing worth preparing, and `indexOf` probably has a quicker scan for it than a table-driven search, so that case stays with `indexOf`. A small lambda hides the choice, and the window arithmetic around it stays as it is.

For the regex search the anchor is replaceable, because each call already sets an offset limit, and the limit names the last position where a match may start. If the limit equals `offset`, only `offset` can be tried, which is exactly what the anchor says. `PCRE2_NOTEMPTY_ATSTART` is supported by the compiled code, so the retry can stay there. I also considered one unanchored call that covers the retry and the search after it. That changes results for `\G`, which depends on the start offset, and for verbs such as `(*COMMIT)`, which can end the whole call, so I keep the two calls apart.

Take `x*` on the text `ab`. Today there are six calls: an empty match at 0, a failed retry at 0, and the same pair at 1 and at 2. The three retries go to the interpreter. Afterwards the same six calls give the same matches, `{0,0}`, `{1,0}` and `{2,0}`, but the retries carry the limits 0, 1 and 2 and can all run as machine code. For the plain side, `warning` in a text of 5,000 repetitions of `warning ` fits in one window and takes 5,001 searches. Today each search starts from the bare query, whereas the matcher is prepared once.

There is one trap. The compiled code has a bounded stack, and the interpreter does not use that stack. A pattern that prefers the empty match, such as `|(?:a|b)+`, can do its long work entirely in the retry. If that retry now ran out of stack, the existing limit handling would raise the match limit without helping and finally report the pattern as too slow, where the interpreter may find the match today. So on `PCRE2_ERROR_JIT_STACKLIMIT` in a retry I add `PCRE2_ANCHORED` back for the rest of the pass, which restores the present call.

The narrowed `windowEnd` must not be mistaken for an exhausted window. It is not, because the no-match branch handles the state after an empty match first and continues with the next character before it compares `windowEnd` with `length`. The loop still asks `watch` before every call, including the one that falls back to the interpreter. The two engines count steps differently, so a very costly retry may reach the match limit at a slightly different point.

Tests should pin the results rather than the speed. `x*` on `ab` covers failed retries, and `|ab` on `ab` must give `{0,0}`, `{0,2}` and `{2,0}`, which covers a successful one. `|(?:a|b)+` on a very long run of `a` exercises the stack fallback. For plain mode, a one-character query and a longer one in mixed case cover both routes, and the existing check for a match across the window border at 256 * 1024 remains useful.

@@ -3,6 +3,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
 
+#include <QStringMatcher>
 #include <algorithm>
 #include <memory>
 
@@ -91,6 +92,13 @@
     const Watch watch(stop, budget);
     const Qt::CaseSensitivity sensitivity = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
     const qsizetype overlap = query.size() - 1;
+    // Each indexOf() call prepares its search anew; the matcher does that once for the whole pass. A
+    // single character needs no preparation and stays with indexOf().
+    std::optional<QStringMatcher> matcher;
+    if (query.size() > 1) matcher.emplace(query, sensitivity);
+    const auto indexIn = [&](QStringView view, qsizetype from) {
+        return matcher ? matcher->indexIn(view, from) : view.indexOf(query, from, sensitivity);
+    };
     qsizetype position = 0;
     while (position < text.size()) {
         if (auto outcome = watch.check()) return ended(*outcome);
@@ -101,7 +109,7 @@
         qsizetype from = 0;
         qsizetype nextPosition = windowEnd;
         for (;;) {
-            const qsizetype found = window.indexOf(query, from, sensitivity);
+            const qsizetype found = indexIn(window, from);
             if (found < 0 || position + found >= windowEnd) break;
             result.matches.push_back({position + found, query.size()});
             if (result.matches.size() >= maxMatches) return result;
@@ -147,17 +155,27 @@
     const auto* subject = reinterpret_cast<PCRE2_SPTR>(text.utf16());
     const auto length = PCRE2_SIZE(text.size());
     PCRE2_SIZE offset = 0;
-    uint32_t matchOptions = 0;   // PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED after an empty match
+    // After an empty match its position is tried once more, for a non-empty match. PCRE2_ANCHORED
+    // would send that call to the interpreter, so the offset limit holds it to the position instead.
+    bool afterEmpty = false;
+    uint32_t retryOptions = PCRE2_NOTEMPTY_ATSTART;
     uint32_t checkUtf = 0;       // the subject is checked once, on the first call
     uint32_t limit = firstMatchLimit;
     for (;;) {
         if (auto outcome = watch.check()) return ended(*outcome);
-        const PCRE2_SIZE windowEnd = std::min<PCRE2_SIZE>(length, offset + PCRE2_SIZE(windowSize));
+        // The last position where this call may start a match.
+        const PCRE2_SIZE windowEnd =
+            afterEmpty ? offset : std::min<PCRE2_SIZE>(length, offset + PCRE2_SIZE(windowSize));
         pcre2_set_offset_limit(context.get(), windowEnd);
         pcre2_set_match_limit(context.get(), limit);
-        const int rc = pcre2_match(code.get(), subject, length, offset, matchOptions | checkUtf, data.get(),
-                                   context.get());
+        const uint32_t matchOptions = afterEmpty ? (retryOptions | checkUtf) : checkUtf;
+        const int rc = pcre2_match(code.get(), subject, length, offset, matchOptions, data.get(), context.get());
         checkUtf = PCRE2_NO_UTF_CHECK;
+        if (rc == PCRE2_ERROR_JIT_STACKLIMIT && afterEmpty && retryOptions == PCRE2_NOTEMPTY_ATSTART) {
+            // Too deep for the stack of the compiled code: leave these retries to the interpreter.
+            retryOptions |= PCRE2_ANCHORED;
+            continue;
+        }
         if (rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT || rc == PCRE2_ERROR_HEAPLIMIT ||
             rc == PCRE2_ERROR_JIT_STACKLIMIT) {
             // One start position needs more steps than allowed so far: allow more, up to the last limit.
@@ -166,9 +184,9 @@
             continue;
         }
         if (rc == PCRE2_ERROR_NOMATCH) {
-            if (matchOptions != 0) {
+            if (afterEmpty) {
                 // No non-empty match at the position of an empty one: move on by one character.
-                matchOptions = 0;
+                afterEmpty = false;
                 if (offset >= length) break;
                 offset += (offset + 1 < length && QChar::isHighSurrogate(text[qsizetype(offset)].unicode()) &&
                            QChar::isLowSurrogate(text[qsizetype(offset) + 1].unicode()))
@@ -192,7 +210,7 @@
         result.matches.push_back({qsizetype(start), qsizetype(end - start)});
         if (result.matches.size() >= maxMatches) break;
         offset = end;
-        matchOptions = end == start ? (PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED) : 0;
+        afterEmpty = end == start;
         limit = firstMatchLimit;
         if (offset > length) break;
     }
